When a request is refused with a 400, the message often does not say where the input is wrong. A syntax error yields only "Request body is not valid JSON", even for a long seed text. A string list with one bad item does not say which item, a value that must be an object is refused without saying what arrived instead, and a bad numeric query parameter gives no reason. Please make these four messages point to the fault, so that callers can correct their input without guessing. Keep the existing wording at the start of each message, and keep accepting and refusing exactly the same input.

The read helpers turn bad input into an HttpError with status 400, and the message is all the caller has to work with. In four places that message says that something is wrong but not where. The handling of the input is sound, so this is purely about carrying information that the code has at the moment of refusal and then drops.

The clearest case is parseJsonText. It calls Json::parse with exceptions turned off, receives a discarded value for any bad input, and throws "Request body is not valid JSON". A discarded value has no position, so the place where the parser stopped is lost. The same function parses the seed text in main.cpp, and a seed can be long enough that one stray comma is tedious to find by eye.

To recover the position I let the parser throw and catch Json::parse_error, whose byte member holds the index of the last character read. One alternative is to keep the silent parse and run a second, throwing parse on failure, but that does the work twice for no benefit. Another is a custom SAX handler, which needs a method for each kind of JSON event just to record one number. Catching the exception is the smallest of the three.

There is one trap in switching exceptions on. A syntactically valid number that does not fit a double, such as 1e400, makes the library throw Json::out_of_range rather than Json::parse_error. With exceptions off, both end up as a discarded value and therefore as a 400. If I caught only parse_error, 1e400 would escape as a different exception type and would no longer be an HttpError. So I catch both, and the second one says that a number is out of range, because that exception carries no byte index.

A raw byte index is awkward to use in a text with many lines, so I convert it into a line and a column. The index counts from 1, so the characters before the fault are the first byte - 1 bytes of the text. I walk over them, start a new line at each newline, and advance the column for every byte that is not a UTF-8 continuation byte. An accented letter earlier on the line then counts as one column, which is how most editors show it. The walk happens only after a failed parse, so valid requests do not pay for it.

Input that stops early deserves its own wording. When the parser runs off the end, its index is one past the size of the text, and a position there points at nothing that the caller can see. In that case the message says that the text ends too soon and gives the place where it ends. An empty body falls under the same rule and reports line 1, column 1.

Two inputs show the difference. For {"a": 1,} the present code gives "Request body is not valid JSON". With the new code the parser stops at the closing brace, which is byte 9 of 9, so the message becomes "Request body is not valid JSON (near line 1, column 9)". For {"a": 1 without its brace, the text has 7 bytes and the parser stops at index 8, so the detail reads "the text ends too soon, at line 1, column 8". I write "near" because the parser reports the last character that it read, which for a misplaced string is its closing quote and not its start.

I considered putting the library's own exception text into the message, since it already contains a position. That text also quotes the last token read and uses the library's internal vocabulary. The request bodies include passwords, and I prefer that an answer does not repeat pieces of the input. My details therefore contain only positions, the kinds of values, and the field name that the handler supplies.

In requireStringList, a non-string item leads to the same badField call as a missing field, so the message for a list of many owners is no help in finding the bad one. At that point items already holds one entry for each item accepted so far, which means items.size() is the zero-based index of the item being refused. I use it directly and need no separate counter. For "owners": ["a", "b", 7] the message today is: Field "owners" is missing or is not a list of strings. The new one continues with "(owners[2] is a number)". The bracket notation makes it plain that the index starts at 0, which "item 2" would leave open.

To carry that detail, badField gets a third parameter that defaults to an empty string. Calls with two arguments produce exactly the text they produce now. That is right for a field with a single value, because its key already identifies the place. The alternative would be a second throwing function for list items, but it would have to repeat the sentence about the missing field, and the two copies could drift apart.

requireObject receives a value and a label from the caller, for example "A place" in the event log. It cannot know where the value sits, but it can say what the value is. "A place must be a JSON object" becomes "A place must be a JSON object, not a string" when a string arrives. Both this message and the list message need a readable name for a JSON kind, so a small function, kindName, provides it. It calls arrays lists, to match the wording "a list of strings", and treats integers and floats alike as numbers.

The query parameter check folds several different faults into one condition: a from_chars error, leftover characters, and a negative value. I split that condition into branches that each set a reason, and I throw when a reason is set. The set of refused values has to stay identical. An empty value already fails in from_chars, an out-of-range number already sets an error, and the remaining branches are the old comparisons. For limit=10x, from_chars stops after two characters, so the message gains "(unexpected character at position 3)", while limit=-5 gains "(the value is negative)".

The order of those branches matters in a few cases. Emptiness comes first, because otherwise an empty value would be reported as an unexpected character at position 1, where there is none. The range check comes before the leftover check, so a number that is both too long and followed by a letter is reported as out of range. A leading plus sign is not accepted by from_chars and is reported at position 1, which is correct.

Every message keeps its present text as a prefix, and the status stays 400, so a client or test that looks for the old sentence within the message still finds it. One that compares the whole message for equality would notice, and whether any does still has to be checked. Tests should pin a syntax error on a later line, a non-ASCII character before the fault, a truncated and an empty body, and 1e400 still giving an HttpError with 400. They should also cover a bad item at index 0 and at a later index, a non-object passed to requireObject, and one query value for each reason.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vouchly::service {
 
@@ -24,8 +25,45 @@
 
 // One message covers both absent and wrong-typed fields, for example: Field "experience" is
 // missing or is not an integer.
-[[noreturn]] void badField(const char* key, const char* expected) {
-    throw HttpError(400, std::string("Field \"") + key + "\" is missing or is not " + expected);
+// A detail, when given, follows in parentheses and points to the fault inside the field.
+[[noreturn]] void badField(const char* key, const char* expected, const std::string& detail = std::string()) {
+    std::string message = std::string("Field \"") + key + "\" is missing or is not " + expected;
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw HttpError(400, message);
+}
+
+// Names the kind of a JSON value for a message. The value itself is never repeated.
+const char* kindName(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    default: return value.is_number() ? "a number" : "an unsupported value";
+    }
+}
+
+// Turns the byte index of a parse error into a line and a column, both counted from 1. The index
+// also counts from 1 and names the last character read; it is one past the text when the input
+// ends before the value is complete.
+std::string describePosition(const std::string& text, std::size_t byte) {
+    const std::size_t before = byte == 0 ? 0 : std::min(byte - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? "the text ends too soon, at " + place : "near " + place;
 }
 
 // Unlisted 4xx codes get the generic word Error, and any status of 500 or above gets the
@@ -59,9 +97,22 @@
     }
     const std::string text = request.get_param_value(key);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        throw HttpError(400, std::string("Query parameter \"") + key + "\" must be a non-negative integer");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    std::string reason;
+    if (text.empty()) {
+        reason = "the value is empty";
+    } else if (error == std::errc::result_out_of_range) {
+        reason = "the value is out of range";
+    } else if (error != std::errc() || end != last) {
+        // end is the first character that from_chars could not use; positions count from 1.
+        reason = "unexpected character at position " + std::to_string(end - text.data() + 1);
+    } else if (value < 0) {
+        reason = "the value is negative";
+    }
+    if (!reason.empty()) {
+        throw HttpError(400, std::string("Query parameter \"") + key + "\" must be a non-negative integer (" +
+                                 reason + ")");
     }
     return value;
 }
@@ -69,20 +120,23 @@
 } // namespace
 
 Json parseJsonText(const std::string& text) {
-    // With exceptions turned off, bad input yields a discarded value instead of a thrown parse
-    // error, so it can become a 400.
-    Json body = Json::parse(text, nullptr, false);
-    if (body.is_discarded()) {
-        throw HttpError(400, "Request body is not valid JSON");
-    }
-    return body;
+    // The parser's exceptions carry the position of the fault, so they are caught here and become
+    // a 400 that names it.
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw HttpError(400, "Request body is not valid JSON (" + describePosition(text, error.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        // A number that does not fit a double, for example 1e400, is reported without a position.
+        throw HttpError(400, "Request body is not valid JSON (a number is out of range)");
+    }
 }
 
 Json parseJsonBody(const httplib::Request& request) { return parseJsonText(request.body); }
 
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object()) {
-        throw HttpError(400, std::string(what) + " must be a JSON object");
+        throw HttpError(400, std::string(what) + " must be a JSON object, not " + kindName(value));
     }
     return value;
 }
@@ -134,8 +188,9 @@
     return value->get<double>();
 }
 
-// A single non-string item fails the whole list with the same message; an empty array is accepted
-// and gives an empty vector.
+// A single non-string item fails the whole list, and the message adds the index and kind of the
+// first such item, for example: owners[2] is a number. An empty array is accepted and gives an
+// empty vector.
 std::vector<std::string> requireStringList(const Json& object, const char* key) {
     const Json* value = field(object, key);
     if (!value || !value->is_array()) {
@@ -144,7 +199,9 @@
     std::vector<std::string> items;
     for (const Json& item : *value) {
         if (!item.is_string()) {
-            badField(key, "a list of strings");
+            // Every earlier item was kept, so the size of items is the index of this one.
+            badField(key, "a list of strings",
+                     std::string(key) + "[" + std::to_string(items.size()) + "] is " + kindName(item));
         }
         items.push_back(item.get<std::string>());
     }
